The instructions window tests claim that one click anywhere closes the window, but the "click top-left corner" row really clicks the centre, so that pixel goes untested. The top-right and bottom-left corners have no row. Each test also opens the window only once, so nothing checks that it can be opened again, or where it then appears if its owner has moved in between.

Clicks should land on the exact pixel that a row names, with all four corners covered. Reopening should be checked after a click and after an ordinary close.

The comment above the rows says that the clicks cover the window's extent, with (0,0) and (498,334) as the first and last pixels of a 499x335 window. For the first of those points this is not what happens. QTest::mouseClick has an optional position whose default is a null QPoint, and a null position means the centre of the widget. QPoint(0, 0) is indistinguishable from that default, because isNull() is true when both coordinates are zero.

With the present lines, the row "owner left, click top-left corner" therefore passes QPoint(0, 0) and the press arrives at the centre of the rectangle, which is (249,167) for a 499x335 window. The row "owner bottom-right, click the middle" clicks at (250,170). Two of the three rows thus test almost the same pixel. If the window ignored clicks near its top-left edge, the row named after that corner would still pass.

The smallest remedy would be to change the row to QPoint(1, 0), which is not null and so reaches the pixel next to the corner. I don't like it, because the comment promises the first pixel and the boundary is the interesting value. The next person to write a natural-looking (0,0) would also fall into the same trap. The QWindow overload of mouseClick is no way out either, since it treats a null point in the same manner.

So I send the mouse events myself, through a small helper called clickAt. It builds a left-button press and a matching release at the given local position, with the global position from mapToGlobal, and delivers both through QCoreApplication::sendEvent. For QPoint(0, 0) the press now carries the local position (0,0). For QPoint(498, 334) it carries (498,334), the same point that mouseClick delivers today. Form2 overrides mousePressEvent, so a press sent straight to the widget reaches the code that matters.

The release needs some care. The handler already expects the slot to have let go of the window by the time the click is over, and a press could in principle destroy the widget outright. The helper therefore holds a QPointer to the window and sends the release only if the window still exists after the press. When the window survives the press, it receives the press and the release in the same order as with mouseClick.

Sending events directly has one drawback: the widget accepts any coordinates, even ones outside its rectangle, and nothing complains. A mistyped row such as QPoint(499, 0) could close the window and pass while naming a pixel that the window does not have. I close that gap with a check that the window's rectangle, taken from the recorded geometry size, contains the click. QRect::contains counts the edges as inside, so (498,334) is accepted for 499x335 and (499,0) is not.

With exact clicks in place, the two missing corners are cheap to add. The top-right corner is (498,0) and the bottom-left corner is (0,334); each has only one zero coordinate. I pair them with owner positions (342,0) and (50,350), which recombine coordinates that the existing rows already use. The window therefore stays within the same horizontal and vertical range as in those rows, and the centring check does not meet a new screen edge.

The second gap is reopening. The existing test calls showModal once and then checks that the slot is empty, but it never asks the slot for another window. FormSlot is meant to create a window at its first use, drop it at unload and create a fresh one at the next use, and a player can obviously open the instructions twice in one session. A position remembered from the first opening would go unnoticed today.

The new test keeps one owner and one slot and opens the window twice, with the owner first at (50,0) and then at (342,350). After each opening it compares the window's centre with the centre of the owner's frame. A window that kept its first position would be off by the whole distance of the owner's move, 292 pixels across and 350 down, so the second comparison would fail clearly. The factory counts its calls, and the count has to equal the number of openings, which shows that the second window is a new one and not the first one shown again.

I run this test for two ways of ending the window. One is a click in the middle, and the other is a plain close(), such as a window manager would trigger. They take different routes: FormSlot::showModal unloads the window itself if it still exists when exec returns, whereas the click is expected to have unloaded it earlier. After either route the slot must be empty, because otherwise the next opening would reuse the old window and the factory count would stay at one.

Each opening gets its own ModalAnswerer, declared inside the loop. That mirrors the existing test, and it means the second window is judged without any state left over from the first. The handler only records the geometry and ends the window, and the comparisons come after showModal returns, because a failing QCOMPARE inside the handler would return early and leave the dialog open. I also process pending events after moving the owner, so that its new geometry is settled before the window is centred on it.

I deliberately leave the destruction check out of the reopening test. When a deferred delete runs depends on the event loop level at which it was posted, and that may differ between the two ways of closing. The existing click test already pins down that the window is destroyed, and it keeps that check. What reopening needs is an empty slot, a fresh window and the right position. The opening comment of the tests gains a mention of reopening, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tests of the instructions window through the real widget under the offscreen platform:
-// its size and frame, where it opens over its owner, and that one click anywhere ends it.
+// its size and frame, where it opens over its owner, that one click anywhere ends it, and that
+// it opens afresh over an owner that has moved since.
 #include "ui/form2.h"
 #include "ui/formslot.h"
 #include "ui/imagecell.h"
@@ -7,9 +8,28 @@
 #include "modalanswerer.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+
+// One left click at exactly the given pixel of the window. QTest::mouseClick takes a null point to
+// mean the widget's centre, and (0,0) is a null point, so it cannot click the top-left pixel.
+static void clickAt(QWidget *window, QPoint at)
+{
+    const QPointer<QWidget> target(window);
+    const QPointF local(at);
+    const QPointF global(window->mapToGlobal(at));
+
+    QMouseEvent press(QEvent::MouseButtonPress, local, global,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    if (!target) // the press may have destroyed the window
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+}
 
 // Each test builds its own owner and Form2, so no state carries from one test to the next.
 class tst_Form2 final : public QObject
@@ -20,6 +40,8 @@
     void window();
     void opensCentredAndClosesOnOneClick_data();
     void opensCentredAndClosesOnOneClick();
+    void opensAfreshOverTheMovedOwner_data();
+    void opensAfreshOverTheMovedOwner();
     void pictureFillsTheWindowUnscaled();
 };
 
@@ -49,9 +71,11 @@
     QTest::addColumn<QPoint>("ownerAt");
     QTest::addColumn<QPoint>("click");
 
-    // The clicks cover the window's extent: (0,0) and (498,334) are the first and last pixels of a
-    // 499x335 window, and (250,170) lies inside.
+    // The clicks cover the window's extent: the four corner pixels of a 499x335 window, from (0,0)
+    // to (498,334), and (250,170), which lies inside.
     QTest::newRow("owner left, click top-left corner") << QPoint(50, 0) << QPoint(0, 0);
+    QTest::newRow("owner top-right, click top-right corner") << QPoint(342, 0) << QPoint(498, 0);
+    QTest::newRow("owner bottom-left, click bottom-left corner") << QPoint(50, 350) << QPoint(0, 334);
     QTest::newRow("owner centred, click bottom-right corner") << QPoint(196, 175) << QPoint(498, 334);
     QTest::newRow("owner bottom-right, click the middle") << QPoint(342, 350) << QPoint(250, 170);
 }
@@ -80,7 +104,7 @@
         shown = qobject_cast<Form2 *>(window);
         geometry = window->geometry();
         modal = window->isModal();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, click);
+        clickAt(window, click);
         unloadedByClick = !slot.loaded(); // the slot reacted to the window closing itself
     });
 
@@ -90,6 +114,8 @@
     QCOMPARE(answerer.unexpected(), 0);
     QVERIFY(modal);
     QCOMPARE(geometry.size(), QSize(499, 335));
+    // clickAt delivers any point, so a row that names a pixel outside the window must fail here.
+    QVERIFY(QRect(QPoint(0, 0), geometry.size()).contains(click));
     // The window is expected to be centred on the owner's frame, not on its client area.
     QCOMPARE(geometry.center(), owner.frameGeometry().center());
     QVERIFY(unloadedByClick);
@@ -98,6 +124,56 @@
     // before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(shown.isNull());
+}
+
+void tst_Form2::opensAfreshOverTheMovedOwner_data()
+{
+    QTest::addColumn<bool>("byClick");
+
+    QTest::newRow("after a click") << true;
+    QTest::newRow("after a plain close") << false;
+}
+
+void tst_Form2::opensAfreshOverTheMovedOwner()
+{
+    QFETCH(bool, byClick);
+
+    QWidget owner;
+    owner.setFixedSize(408, 450);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    int created = 0;
+    FormSlot<Form2> slot([&] {
+        ++created;
+        return new Form2(&owner);
+    });
+
+    int openings = 0;
+    for (const QPoint ownerAt : {QPoint(50, 0), QPoint(342, 350)}) {
+        owner.move(ownerAt);
+        QCoreApplication::processEvents(); // the move is settled before the window is centred
+
+        QRect geometry;
+        ModalAnswerer answerer;
+        answerer.expect([&](QWidget *window) {
+            geometry = window->geometry();
+            if (byClick)
+                clickAt(window, window->rect().center());
+            else
+                window->close();
+        });
+
+        slot.showModal();
+        ++openings;
+
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(geometry.center(), owner.frameGeometry().center());
+        // The slot is empty again, and each opening has had a window of its own.
+        QVERIFY(!slot.loaded());
+        QCOMPARE(created, openings);
+    }
 }
 
 void tst_Form2::pictureFillsTheWindowUnscaled()
